GFXDUMP's round-trip tests compare the BMP files it writes with the expected bytes, but they never do this for the PCX files that `/x` produces. A PCX with a wrong palette could therefore go unnoticed. Check the contents of dumped PCX files directly, for an animated BM and for a picture wider than one strip, and check that packing them gives the same BM.

The checks on dumped files compare `zz00.bmp` and `zz01.bmp` with `testkit::bmpBytes`, and the wide picture ends with the same comparison for `b.bmp`. The PCX output has no such comparison. PCX is probably exercised elsewhere by packing the dumped files and comparing the resulting BM, but that is an indirect check. A BM stores pixels and no palette, so a PCX with correct pixels and a wrong palette would still pack to the right BM. A mistake that the PCX writer and reader share would cancel out in the same way.

The direct remedy is to compare the files with `testkit::pcxBytes`, which gives a PCX as the suite writes it, just as `bmpBytes` does for BMP. I also keep the step back to a BM, because the file comparison alone does not show that GFXPACK accepts the makefile that the `/x` run writes. I prefer a separate test to a second dump inside the existing one. Its own `TempDir` means that no earlier `zz.txt` or BMP file is present to confuse the result. It starts from `multipleBm`, so the expected BM does not depend on GFXPACK having run first.

The pictures should suit the PCX format. PCX is run-length coded: a run holds at most 63 pixels, and byte values from 192 up need a count byte even when they stand alone. The first picture, `picture(7, 5, 1)`, has changing pixels, some of them above 192. The second is 130 pixels wide with three flat rows of 190, 195 and 200, so every row needs more than one run and the values lie on both sides of 192. Both get `gfx::defaultPalette()`, since GFXDUMP is given no palette file here and the existing BMP comparisons probably rest on the same default.

As an example, suppose `/x` wrote `zz01.pcx` with the right pixels but with red and blue swapped in its palette. Under the present checks the repacked BM would still match and nothing would fail. With the new test, the comparison of `zz01.pcx` with `pcxBytes(b)` fails at the palette. If a row of 130 pixels of value 195 were cut short, the same comparison would fail on the file itself, whatever the reader made of it.

The wide picture needs its own PCX check because its columns are moved in several strips. After the `b.bmp` comparison I dump `a.bm` to `c.pcx` with `/x`, compare that file with `pcxBytes(p)`, and pack it to `c.bm`, which must equal the `bm` already read. The new name keeps the BMP result out of the way. I assert that each PCX exists before reading it, so a missing file gives a clear failure, and I attach GFXPACK's console text to the BM comparisons. The existing checks stay as they are, and no program code has to change.

@@ -91,6 +91,26 @@
             kHeader + "Animated zz.BM 2 5\nzz00.bmp \nzz01.bmp /t  \n");
 }
 
+// The PCX files of /x hold the pictures and their palette, which the BM packed from them cannot
+// show; the second picture has long runs of colours on both sides of 192.
+TEST(GfxdumpRoundTrip, PcxFilesHoldThePicturesAndGiveTheSameBytes) {
+  TempDir dir;
+  gfx::Picture a = picture(7, 5, 1);
+  gfx::Picture b = testkit::makePicture(130, 3, [](unsigned, unsigned y) { return 190 + y * 5; });
+  a.palette = b.palette = gfx::defaultPalette();
+  const std::vector<SubBitmap> subs = {{a}, {b, 0x3E}};
+  const std::vector<uint8_t> bm = multipleBm(subs, 5);
+  writeFile(dir / "zz.bm", bm);
+  runDump(dir, " /m zz.bm /x");
+  ASSERT_TRUE(fs::exists(dir / "zz00.pcx"));
+  ASSERT_TRUE(fs::exists(dir / "zz01.pcx"));
+  EXPECT_EQ(readFile(dir / "zz00.pcx"), testkit::pcxBytes(a));
+  EXPECT_EQ(readFile(dir / "zz01.pcx"), testkit::pcxBytes(b));
+  fs::remove(dir / "zz.bm");
+  const std::string console = testkit::gfxpackIn(dir, " zz.txt");
+  EXPECT_EQ(readFile(dir / "zz.bm"), bm) << console;
+}
+
 // A picture wider than one strip of columns: the columns of every strip, the last one cut
 // short, land in their places in the BM and come back from it.
 TEST(GfxdumpRoundTrip, PicturesWiderThanOneStripComeBackUnchanged) {
@@ -107,6 +127,13 @@
       ASSERT_EQ(bm[32 + size_t(x) * p.height + y], p.row(y)[x]) << x << "," << y;
   runDump(dir, " a.bm b.bmp");
   EXPECT_EQ(readFile(dir / "b.bmp"), testkit::bmpBytes(p));
+  // The same by way of a PCX file: the picture it holds, and the BM packed from it.
+  runDump(dir, " a.bm c.pcx /x");
+  ASSERT_TRUE(fs::exists(dir / "c.pcx"));
+  EXPECT_EQ(readFile(dir / "c.pcx"), testkit::pcxBytes(p));
+  const std::string console = testkit::gfxpackIn(dir, " c.pcx c.bm");
+  ASSERT_TRUE(fs::exists(dir / "c.bm")) << console;
+  EXPECT_EQ(readFile(dir / "c.bm"), bm) << console;
 }
 
 }  // namespace
